AudioPlayer always decodes a fixed quarter of a second ahead of the output. On a machine whose main loop is often held up for longer than that, the queue can run dry and the sound breaks off; where the loop is quick, the same stretch only makes volume changes lag. Let whoever runs the program choose the stretch in milliseconds through the environment variable LANXI_AUDIO_AHEAD_MS, kept within sensible bounds. Without the variable, or with text that is not a whole number, playback must stay as it is. Decode errors may be reported earlier or later accordingly.

The distance that decoding runs ahead is the constant kAheadFrames, 44100 / 4, which is 11025 frames or 250 ms. fill() uses it twice: as the threshold below which the queue is topped up, and as the size of each read. kTick sets the timer to 20 ms, so on a healthy main loop the queue is examined about a dozen times before that stretch could play out. Nothing outside the source can change either number.

The stretch trades two things against each other. After a fill that has not reached the end of the clip, at least about 250 ms is queued, so a main loop held up for longer than the queue lasts leaves the output with nothing to play. In the other direction, volume_ is applied to samples as they are decoded, so a call to setVolume is heard only once the queued sound has played. A longer stretch helps the first case and worsens the second, which is why no single constant suits every machine.

The figures for the present lines show the lag. If the queue holds 11024 frames when fill() looks, the loop reads another 11025, and the queue then holds 22049, almost half a second. A volume change just after that waits for nearly all of it. If LANXI_AUDIO_AHEAD_MS is 100, the threshold and the read are both 4410 frames, so the same situation ends with at most 8819 frames queued, which is just under 200 ms.

A setter on the player would be the obvious alternative, but the right value depends on the machine and not on the clip, and it would need a new public member for callers to pass along. The program already takes LANXI_AUDIO_OUT from the environment to choose its audio output, so a second variable with the same prefix fits how sound is configured. It also leaves ClipPlayer, which simply prepares, sets the volume and plays, with nothing to change.

The default has to be exact, because anyone who does not set the variable should get today's behaviour. I express it as 250 ms and convert with framesIn, using kRate from the class: 250 * 44100 / 1000 is 11025 with no rounding. Reads are also 11025 frames in that case, so both the loop's condition and its reads keep their present values. Using kRate also removes the second copy of the sample rate that the old constant carried.

A longer stretch should not mean bigger bursts of decoding. If the read size simply followed the threshold, a setting of 1000 would decode a full second whenever the queue fell slightly short, all inside one tick on the main loop. I therefore cap the read at kMaxChunk, which equals the default. With 1000 the threshold is 44100 frames, the first fill takes about four reads of 11025, and later top-ups normally take one. For settings below the default, the read shrinks with the threshold, because otherwise the volume lag would barely improve.

Bounds are needed at both ends. Zero would make the threshold zero, so the condition would never hold and nothing would be queued. I set the minimum to three ticks, 60 ms, so that the queue outlasts a tick that comes somewhat late. The maximum is 2000 ms, or 88200 frames, because the first fill decodes the whole stretch in a single call and should stay modest. Values outside the range are clamped, so 5 behaves as 60 and 60000 behaves as 2000.

Text that is not a number is a different matter, since there is no nearest sensible value to clamp to. std::from_chars has to consume the whole string, so an empty value, "fast" and "300ms" all give the default rather than a partly understood setting. A number too large for an int is also rejected by from_chars and falls back to 250 ms instead of the maximum. I accept that, because such a value is almost certainly a mistake.

I read the variable in each fill() rather than once per process. The cost is one environment lookup and a short parse every 20 ms per player, which is negligible next to decoding. A value remembered in a static would be fixed by whichever player fills first, so tests in the same process could not try several settings. Storing it per player would need a new member, and nothing here requires one.

There is one side effect that a delegate can notice. tick() reports decoder_->error() as soon as the bad packet has been decoded, which is before that part of the clip is heard. With a longer stretch the report comes earlier relative to the sound, and with a shorter one it comes later. It is still sent once, guarded by errorReported_. I note this beside the check, because the distance is no longer a fixed figure that a reader can work out from a constant.

Tests should first pin the default: with the variable unset, empty or set to "fast", a clip behaves as it does today. The queue itself is private to the player, so the best public signal is probably the decode error. For a clip damaged roughly one second in, a setting of 2000 should bring the report on the first tick, while 60 should bring it much later under the manual clock. A short clip should still finish under settings of 0 and 60000, which covers both clamps. Each test must restore the variable afterwards.

@@ -3,12 +3,18 @@
  * factories return null when no decoder opens. prepareToPlay opens the output and queues the first
  * stretch, and play starts the timer. Each tick tops the queue up and reports a decode error once.
  * When decoding has ended and the queue is empty, the tick stops the player and tells the
- * delegate.
+ * delegate. Decoding runs a quarter of a second ahead, unless LANXI_AUDIO_AHEAD_MS in the
+ * environment sets another stretch.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/FileUrl.h"
@@ -16,9 +22,39 @@
 namespace media {
 
 namespace {
-// How far decoding runs ahead of the output, and how often it looks.
-constexpr std::size_t kAheadFrames = 44100 / 4;
-constexpr auto kTick = std::chrono::milliseconds(20);
+using std::chrono::milliseconds;
+
+// How often the player looks at the output's queue.
+constexpr milliseconds kTick(20);
+
+// How far decoding runs ahead of the output. A longer stretch rides out a busy main loop; a
+// shorter one lets a change of volume be heard sooner. The variable gives it in whole
+// milliseconds, held to the bounds below: the least outlasts a tick that comes late, and the most
+// keeps the first fill, done in one call, modest.
+constexpr const char* kAheadVariable = "LANXI_AUDIO_AHEAD_MS";
+constexpr milliseconds kDefaultAhead(250);
+constexpr milliseconds kMinAhead = 3 * kTick;
+constexpr milliseconds kMaxAhead(2000);
+
+// The most one read decodes, so that a long stretch is topped up in small steps and not in bursts
+// as long as itself.
+constexpr milliseconds kMaxChunk = kDefaultAhead;
+
+// The stretch the environment asks for; the default when it names none or no whole number.
+milliseconds aheadTime() {
+  const char* text = std::getenv(kAheadVariable);
+  if (!text) return kDefaultAhead;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, value);
+  if (status != std::errc() || end != last) return kDefaultAhead;
+  return std::clamp(milliseconds(value), kMinAhead, kMaxAhead);
+}
+
+constexpr std::size_t framesIn(milliseconds time, int rate) {
+  return static_cast<std::size_t>(time.count() * rate / 1000);
+}
 }  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::withContentsOfUrl(const std::string& url) {
@@ -74,12 +110,18 @@
 void AudioPlayer::setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioPlayer::fill() {
+  const milliseconds ahead = aheadTime();
+  const std::size_t aheadFrames = framesIn(ahead, kRate);
+  // A stretch shorter than the largest chunk is read in chunks of its own length, or the queue
+  // would overshoot it by far.
+  const std::size_t chunkFrames = framesIn(std::min(ahead, kMaxChunk), kRate);
   std::vector<std::int16_t> chunk;
-  while (!decoder_->ended() && output_->queuedFrames() < kAheadFrames) {
-    chunk.resize(kAheadFrames * kChannels);
-    const std::size_t frames = decoder_->read(chunk.data(), kAheadFrames);
-    // Volume is applied as chunks are decoded, so a change is heard only after the stretch already
-    // queued: at 0.5 a sample of 20000 becomes 10000.
+  while (!decoder_->ended() && output_->queuedFrames() < aheadFrames) {
+    chunk.resize(chunkFrames * kChannels);
+    const std::size_t frames = decoder_->read(chunk.data(), chunkFrames);
+    // Volume is applied as chunks are decoded, so a change is heard only after what is already
+    // queued, which is less than the stretch ahead and one chunk together: at 0.5 a sample of
+    // 20000 becomes 10000.
     if (volume_ < 1) {
       for (auto& sample : chunk) sample = static_cast<std::int16_t>(sample * volume_);
     }
@@ -90,6 +132,8 @@
 void AudioPlayer::tick() {
   auto self = shared_from_this();  // a delegate may drop the player while told
   fill();
+  // The error is known once decoded, so the report comes before the damaged place is heard, and
+  // the earlier the further decoding runs ahead.
   if (!decoder_->error().empty() && !errorReported_) {
     errorReported_ = true;
     if (auto delegate = delegate_.lock()) delegate->audioPlayerDecodeErrorDidOccur(self, decoder_->error());
